The picture tests accept any width and height that the reader reports for the images in ChunksOfAnyShape and for the mask in PicturesAndTracesOfOtherWidths, because only the pixels are compared. A reported size that is missing or doesn't match the pixel count should fail, since callers lay out the rows by it.

Both places pass the addresses of width and height to the reader and then look only at the pixel vector. In ChunksOfAnyShape the getImage result is compared with 32 expected bytes, but the reported sides are dropped. For the mask, getMask receives the same width and height variables that the image reading before it probably filled, and afterwards only the size of 20 and the first two pixels are checked. A wrong or missing size therefore goes unnoticed in both places.

Suppose getMask returns the right 20 pixels but never writes to its pointers. The size check and the checks on mask[0] and mask[1] all hold, so the present test passes. With separate variables that start at 0, the sides stay 0, both positivity checks fail, and the product is 0 instead of 20. Likewise, if getImage returns the right 32 bytes but reports 8 by 5, the present comparison passes, while the product of 40 against 32 fails.

Separate variables for the mask matter as much as the new checks. If I only checked width and height after getMask, values left over from an image of equal pixel count could satisfy the check without getMask having reported anything. The reader's contract says that both are left alone on failure, so stale values are a realistic way to get a false pass. In the loop over events, height is already set to 0 in each round, and width probably is too, so no new variables are needed there.

I check that both sides are positive and that their product equals the pixel count, because that follows from what these lines already establish about the pixels. Exact sides would be stricter and would also catch swapped ones, but they depend on the shapes that the generating script writes, which still have to be checked there. The expected pixels and the existing assertions stay as they are. I print both sides when the product is wrong, since the product alone doesn't tell which side is off.

@@ -168,6 +168,10 @@
         std::vector<std::uint8_t> expected(32);
         std::iota(expected.begin(), expected.end(), static_cast<std::uint8_t>(event * 32));
         EXPECT_EQ(reader_.getImage(event, &width, &height), expected) << event;
+        // The sides are reported apart from the pixels and must account for all 32 of them.
+        EXPECT_GT(width, 0) << event;
+        EXPECT_GT(height, 0) << event;
+        EXPECT_EQ(width * height, 32) << width << " x " << height << " of event " << event;
     }
 }
 
@@ -252,8 +256,15 @@
     EXPECT_EQ(image[0], 200);  // (2 * 20) * 5
     EXPECT_EQ(image[11], 255); // (2 * 20 + 11) * 5
     EXPECT_EQ(image[19], 255); // 295 doesn't fit
-    const std::vector<std::uint8_t> mask = reader_.getMask(0, &width, &height);
+    // The mask has variables of its own: the image's sides, left over in the others, would hide that
+    // getMask reported none.
+    int maskWidth = 0;
+    int maskHeight = 0;
+    const std::vector<std::uint8_t> mask = reader_.getMask(0, &maskWidth, &maskHeight);
     ASSERT_EQ(mask.size(), 20U);
+    EXPECT_GT(maskWidth, 0);
+    EXPECT_GT(maskHeight, 0);
+    EXPECT_EQ(maskWidth * maskHeight, 20) << maskWidth << " x " << maskHeight;
     EXPECT_EQ(mask[0], 0);
     EXPECT_EQ(mask[1], 1);
 
